BvReportImageGrabDialog promises to put every display setting it touched back after a capture, but the tests check this for one successful result shot only, and for some of the settings. A capture whose files cannot be saved, one with several shots, or one that left the deformation scale or the culvert display changed would pass unnoticed, and the user would find a different view after printing a report. Please have every capture test confirm that the display settings are unchanged afterwards. Also cover a user who shows the last step, and a repeated capture() after the user has changed settings.

The dialog renders the report's pictures from the user's own document, so it has to change the shared display settings for each shot and restore them at the end. Its header states this as a contract: capture() saves every shot and then puts every display setting it touched back. If that fails, the pictures are still right, but the user's view is wrong afterwards.

The file has a test about the restoring, which ends by comparing the colour bar's scale with 1.5. It runs one result shot that succeeds. The other tests run captures of quite different shapes: marked shots at two scales, a folder that no longer exists, a capture watched for windows, and a result shot beside the legend. Each looks at its own subject and does not ask what state the settings are left in.

The folder that no longer exists is the most interesting of these. A failed save is the natural place for an early exit, and an early exit is how a restore gets skipped. If capture() gave up there with the shot's view style still set, the test would see an empty images() map and the expected message, and it would pass.

There is also a gap in which settings are compared. BvDocumentData has getters for deformScale, diagramScale, defoSource, flipBending, showCulverts, showInterfaces and showConcreteCorners next to the ones a shot names. A shot may well change some of them for a clean picture. The contract covers them as soon as the dialog touches them, and if it does not touch them they stay equal anyway. In both cases it is correct to expect the same value before and after.

I want one object that reads all fourteen settings when it is made and compares them when it goes out of scope. I call it SettingsPutBack. Twelve values come from the document data, one is the manager's viewStyle(), and one is the scale of the legend in the active document. Each test then needs a single declaration, and a setting that is added later has one place to go.

The alternative is a plain snapshot with an explicit comparison at the end of each test. That needs two statements per test, and an ASSERT that returns early would skip the second one. A destructor runs on that path as well. EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing, so the class uses only the non-fatal form.

I also considered comparing once in TearDown. That does not work well, because some tests change the settings themselves before the capture. The legend test calls setResultKind(0) and setResultComponent(3) first, and TearDown could not tell those deliberate changes from a leak. The object therefore has to be made after the test has arranged the user's state, and in the legend test it follows processEvents(). Since it is always declared before the capture() call it watches, in the same scope or in an inner scope around that call, it is destroyed after the capture has finished.

Comparing the extra settings is a weak check while they all hold their defaults, since a dialog that resets them to the defaults would look correct. One new test therefore gives them other values: deformScale 2.5, diagramScale 0.5, defoSource 1, flipBending true, and the three show flags false. Suppose capture() set the deformation scale to 1.0 and forgot it. With the present tests nothing compares that value. In the new test, SettingsPutBack holds 2.5, reads 1.0 and fails on the line that names deformScale().

The same test sets the selected step to -1, which the document data defines as the last step, while its first shot asks for stepIndex 0. The settings must return to -1. A restore that wrote the resolved index would give 0, which shows the same picture today but would stop following the last step after a new analysis. The test states -1 explicitly as well, so the intent is readable. Its second shot keeps the geometry style, so the restore has to reach past two different sets of shot settings to the user's own.

The other new test concerns a second call. The header says that later calls of capture() do nothing. If a second call repeated the restore from values stored in the first run, it would overwrite whatever the user chose in between. After the first capture the test changes showSoil to true, the view style to Geometry, the result kind to 0 with component 3, and the legend scale to 2.0. It then calls capture() again. The second SettingsPutBack is made after those changes, so it holds showSoil true and scale 2.0, and bringing back earlier values would fail. The images() map must also equal the one from the first call.

The document data is owned by the process-wide application manager, so values set in one test can reach the next one. The new test changes seven settings that the fixture probably does not set again for each test. A leftover deformation scale of 2.5 could move the model in the legend test, for example. TearDown therefore sets those seven to the default values that BvDocumentData declares, before it closes the document. The setters ignore a value equal to the stored one, so this emits nothing for the tests that never changed them.

There are a few details to get right in the class. The members are initialised in declaration order, so the reference to the document data must come first. The scales are compared exactly, because restoring means writing the saved number back and involves no arithmetic; the existing check against 1.5 is exact too. The legend is looked up again at the end instead of being kept as a pointer, in case the result mesh is replaced during a capture. Copying is disabled, since a copy would compare a second time.

Standard error is captured around the dialog in these tests. In the test with the second call I release it before the ASSERT on the number of images, so that an early return does not leave the stream redirected. Failures from the destructor carry a SCOPED_TRACE text, which tells the reader that the display settings are meant and not the picture.

None of this changes what the present checks expect. The loop over the two scales makes a fresh object in each pass, so a setting that drifts in the scale 1.0 pass is reported there and not blamed on the scale 2.0 pass. The expectations rest only on the dialog's stated contract and on the getters and setters of the document data, so they should hold for the program as it stands.

@@ -27,6 +27,57 @@
 
 namespace
 {
+// Holds the display settings of the moment it is made and expects the very same ones when it goes
+// out of scope, also after a failed ASSERT. Made once the test has arranged the user's settings and
+// before the capture.
+class SettingsPutBack
+{
+public:
+    SettingsPutBack() = default;
+    SettingsPutBack(const SettingsPutBack&) = delete;
+    SettingsPutBack& operator=(const SettingsPutBack&) = delete;
+    ~SettingsPutBack()
+    {
+        SCOPED_TRACE("display settings after the capture");
+        EXPECT_EQ(m_data.resultKind(), m_resultKind);
+        EXPECT_EQ(m_data.resultComponent(), m_resultComponent);
+        EXPECT_EQ(m_data.selectedStep(), m_selectedStep);
+        EXPECT_EQ(m_data.defoSource(), m_defoSource);
+        EXPECT_EQ(m_data.deformScale(), m_deformScale);
+        EXPECT_EQ(m_data.diagramScale(), m_diagramScale);
+        EXPECT_EQ(m_data.flipBending(), m_flipBending);
+        EXPECT_EQ(m_data.showCulverts(), m_showCulverts);
+        EXPECT_EQ(m_data.showInterfaces(), m_showInterfaces);
+        EXPECT_EQ(m_data.showConcreteCorners(), m_showConcreteCorners);
+        EXPECT_EQ(m_data.showSoil(), m_showSoil);
+        EXPECT_EQ(m_data.showTopLayers(), m_showTopLayers);
+        EXPECT_EQ(BvApplicationManager::instance().viewStyle(), m_viewStyle);
+        EXPECT_EQ(legendScale(), m_legendScale);
+    }
+
+private:
+    static double legendScale()
+    {
+        return BvApplicationManager::instance().activeDocument()->model().modelMesh->colorBar()->scale();
+    }
+
+    const BvDocumentData& m_data = BvApplicationManager::instance().documentData();
+    const int m_resultKind = m_data.resultKind();
+    const int m_resultComponent = m_data.resultComponent();
+    const int m_selectedStep = m_data.selectedStep();
+    const int m_defoSource = m_data.defoSource();
+    const double m_deformScale = m_data.deformScale();
+    const double m_diagramScale = m_data.diagramScale();
+    const bool m_flipBending = m_data.flipBending();
+    const bool m_showCulverts = m_data.showCulverts();
+    const bool m_showInterfaces = m_data.showInterfaces();
+    const bool m_showConcreteCorners = m_data.showConcreteCorners();
+    const bool m_showSoil = m_data.showSoil();
+    const bool m_showTopLayers = m_data.showTopLayers();
+    const BvViewStyle m_viewStyle = BvApplicationManager::instance().viewStyle();
+    const double m_legendScale = legendScale();
+};
+
 class BvReportImageGrab : public ::testing::Test
 {
 protected:
@@ -58,6 +109,15 @@
     void TearDown() override
     {
         BvApplicationManager& m = BvApplicationManager::instance();
+        // The document data is process-wide: the settings SetUp leaves alone go back to their defaults.
+        BvDocumentData& data = m.documentData();
+        data.setDefoSource(0);
+        data.setDeformScale(1.0);
+        data.setDiagramScale(1.0);
+        data.setFlipBending(false);
+        data.setShowCulverts(true);
+        data.setShowInterfaces(true);
+        data.setShowConcreteCorners(true);
         m.closeDocument(true);
         m.setViewStyle(BvViewStyle::Geometry);
         BvDocumentViewFactory::install(nullptr);
@@ -86,6 +146,7 @@
     for (double scale : {1.0, 2.0})
     {
         SCOPED_TRACE(scale);
+        SettingsPutBack putBack;
         QTemporaryDir folder;
         testing::internal::CaptureStderr();
         BvReportImageGrabDialog dialog(plainAndMarked(1.0, 0.5), folder.path(), width, height, scale);
@@ -143,6 +204,7 @@
     result.stepIndex = -1;
     result.showSoil = true;
     result.showTopLayers = false;
+    SettingsPutBack putBack;
     QTemporaryDir folder;
     testing::internal::CaptureStderr();
     BvReportImageGrabDialog dialog({result}, folder.path(), 200, 150, 2.0);
@@ -160,6 +222,62 @@
     EXPECT_EQ(m.activeDocument()->model().modelMesh->colorBar()->scale(), 1.5);
 }
 
+// Two shots with different settings, and a user whose other display settings are not the defaults.
+// The user's "last step" (-1) comes back as such, not as the number of a step.
+TEST_F(BvReportImageGrab, putsTheOtherSettingsBackAfterMixedShots)
+{
+    BvDocumentData& data = BvApplicationManager::instance().documentData();
+    data.setSelectedStep(-1);
+    data.setDefoSource(1);
+    data.setDeformScale(2.5);
+    data.setDiagramScale(0.5);
+    data.setFlipBending(true);
+    data.setShowCulverts(false);
+    data.setShowInterfaces(false);
+    data.setShowConcreteCorners(false);
+    QCoreApplication::processEvents();
+    std::vector<BvReportShot> shots = plainAndMarked(1.0, 0.5);
+    shots[0].name = "out_disp";
+    shots[0].viewStyle = 2;
+    shots[0].resultView = true;
+    shots[0].resultKind = 0;
+    shots[0].component = 3;
+    shots[0].stepIndex = 0;
+    SettingsPutBack putBack;
+    QTemporaryDir folder;
+    testing::internal::CaptureStderr();
+    BvReportImageGrabDialog dialog(shots, folder.path(), 200, 150, 1.0);
+    dialog.capture();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dialog.images().size(), 2);
+    EXPECT_EQ(data.selectedStep(), -1);
+}
+
+// Only the first call captures: a later one leaves alone what the user has chosen since.
+TEST_F(BvReportImageGrab, leavesLaterChoicesAloneWhenCalledAgain)
+{
+    BvApplicationManager& m = BvApplicationManager::instance();
+    QTemporaryDir folder;
+    testing::internal::CaptureStderr();
+    BvReportImageGrabDialog dialog(plainAndMarked(1.0, 0.5), folder.path(), 200, 150, 1.0);
+    {
+        SettingsPutBack putBack;
+        dialog.capture();
+    }
+    testing::internal::GetCapturedStderr();
+    const QMap<QString, QString> first = dialog.images();
+    ASSERT_EQ(first.size(), 2);
+
+    m.documentData().setShowSoil(true);
+    m.documentData().setResultKind(0);
+    m.documentData().setResultComponent(3);
+    m.setViewStyle(BvViewStyle::Geometry);
+    m.activeDocument()->model().modelMesh->colorBar()->scale() = 2.0;
+    SettingsPutBack putBack;
+    dialog.capture();
+    EXPECT_TRUE(dialog.images() == first);
+}
+
 // Regression: a shot that could not be saved was still put into the map, and the report then
 // showed a broken picture.
 TEST_F(BvReportImageGrab, leavesUnsavedShotsOut)
@@ -170,6 +288,7 @@
         gone = folder.path();
     }
     ASSERT_FALSE(QDir(gone).exists());
+    SettingsPutBack putBack;
     testing::internal::CaptureStderr();
     BvReportImageGrabDialog dialog(plainAndMarked(0.0, 0.0), gone, 200, 150, 1.0);
     dialog.capture();
@@ -205,6 +324,7 @@
 {
     QTemporaryDir folder;
     testing::internal::CaptureStderr();
+    SettingsPutBack putBack;
     ShownWindows shown;
     BvReportImageGrabDialog dialog(plainAndMarked(1.0, 0.5), folder.path(), 320, 240, 1.0);
     dialog.capture();
@@ -239,6 +359,7 @@
     data.setResultKind(0);
     data.setResultComponent(3);
     QCoreApplication::processEvents();
+    SettingsPutBack putBack;
     QTemporaryDir folder;
     testing::internal::CaptureStderr();
     BvReportImageGrabDialog dialog({shot}, folder.path(), 640, 480, 1.5);
